`dez --version`, and any command that does not check its own output, exits 0 even when standard output could not be written, for example on a full disk. A script that redirects the output then takes an empty or cut-off file for a good result. `--help` does check, but only the last flush, so it can miss a write that failed earlier.

Output lost on the standard output stream should make an otherwise successful run exit 1, with one line on standard error saying that standard output cannot be written. Runs that already fail should keep their status and message.

The opening comment promises that a command exits 0 on success and otherwise prints one line on standard error and exits non-zero. The `--version` branch breaks that promise: it calls `std::printf` and returns 0 whatever became of the text. The command branch returns the result of `command.run(words)` directly, so a command that prints its result and returns 0 has the same weakness unless it checks its output itself. Some commands may do that already, but the promise is made for all of them, so it should not depend on each one remembering.

The cause is buffering. When standard output goes to a file, a short text normally stays in the stdio buffer, and `std::printf` reports success because nothing has reached the file yet. The real write happens when the C library flushes the stream at exit. By then `main` has returned its status, and a failure of that flush is reported to nobody.

The `--help` branch shows the intended behaviour, since it flushes, prints "dez: cannot write to standard output" and returns 1 on failure. Its test is still too narrow, because it looks only at the result of `std::fflush`. If the help text fills the buffer, a write can fail in the middle of `PrintHelp`, and a later flush can still succeed if space has become free or nothing is left to write. The stream's error indicator remembers the earlier failure, so `std::ferror` has to be asked as well.

I want one place that decides this, used by all three branches. `StandardOutputTaken` flushes the stream and then checks both the flush result and the error indicator. `FinishOutput` takes the status the work ended with and the prefix for the message, and returns the status for the process. Copying the `--help` check into the other two branches would repeat the message and the narrow test. Leaving the check to the command files would mean that every new command could forget it. The prefix is a parameter because the general options speak as "dez", while a command's errors begin with "dez" and its name.

Take `dez --version` with standard output sent to `/dev/full`. At present the version text is buffered, `main` returns 0 and standard error stays empty. With the change the flush fails, standard error gets "dez: cannot write to standard output", and the exit status is 1. With a working standard output, the flush succeeds, the indicator is clear and the status is still 0.

A run that already failed needs care. If `command.run` returns 2, `FinishOutput` returns 2 at once and prints nothing, so there is no second line on standard error. If the command throws, control goes to the existing handlers and never reaches `FinishOutput`, so a command that detects the lost output itself and throws is still reported once. A command that writes nothing to standard output also keeps its 0, because flushing an empty buffer succeeds and no error has been recorded.

The check covers what goes through the C stream, and `std::cout` is included as long as it keeps its default synchronisation with stdio. The visible difference for users is that a run which used to return 0 after losing its output now returns 1. That is the point of the change, and the opening comment should state the rule, since it is where the exit statuses are described. The wording for `--help` stays exactly as it is, in case a script matches it.

On Linux, a test can use `/dev/full` to pin this down. `--version`, `--help` and a command that prints to standard output should each exit 1 with a single line on standard error, and the command's line should carry its name. The same three invocations with an ordinary file should exit 0 with nothing about standard output on standard error. A wrongly invoked command with its output sent to `/dev/full` should keep its own status and its own message.

@@ -1,5 +1,6 @@
 // dez: headless work on templates from the command line. Every command exits 0 on success
-// and otherwise prints one line on standard error and exits non-zero.
+// and otherwise prints one line on standard error and exits non-zero. Text that standard output
+// did not take counts as a failure too, whichever command wrote it.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -57,6 +58,25 @@
     return true;
 }
 
+// True when standard output took everything that was written to it through stdio. The buffer is
+// written out here, because a full disk often shows only then, and the flush that the C library
+// does at exit tells nobody of a failure. A write that failed earlier leaves the stream's error
+// indicator set even when a later flush succeeds, so both are asked.
+bool StandardOutputTaken() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of the process once its work has ended with `status`. Lost output turns a
+// success into status 1, with one line on standard error that starts with `speaker`. A failure
+// keeps its own status and gets no second line.
+int FinishOutput(int status, const std::string& speaker) {
+    if (status != 0 || StandardOutputTaken())
+        return status;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", speaker.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +90,18 @@
     const std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (name == "--version") {
         std::printf("dez %s\n%s\n", DEZ_VERSION, FaceDetectionSummary().c_str());
-        return 0;
+        return FinishOutput(0, "dez");
     }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(stdout);
-        if (std::fflush(stdout) == 0)
-            return 0;
-        std::fprintf(stderr, "dez: cannot write to standard output\n");
-        return 1;
+        return FinishOutput(0, "dez");
     }
     for (const Command& command : Commands()) {
         if (command.name != name)
             continue;
         try {
-            return command.run(words);
+            const int status = command.run(words);
+            return FinishOutput(status, "dez " + name);
         } catch (const CommandError& error) {
             std::fprintf(stderr, "dez %s: %s\n", name.c_str(), error.what());
             return error.status();
